The carry-over tests should pin down which month file the balance comes from. Today the path in the result goes unchecked when the file is read successfully, when it is in the old format and when it is damaged. Few open months are tried, and no test has neighbouring months' files side by side. Please cover the path for those three outcomes, the file looked for in each month of a year and across another year's start, and a folder holding several consecutive months. A wrong month gives a believable but wrong opening balance, so it should fail a test.

`carry_over_balance` makes two decisions: which month file to read, and what one saifu's entries in it add up to. The sums are tested in some detail, but the choice of file is mostly tested indirectly. The October case writes `~200509.dat`, sets `tuki` to "10" and expects 1000. That shows September is found when it is the file the test has just written, but it says nothing about the other months or about a folder with more files in it.

The `path` member has a similar gap. The December balance case checks `status` and `zankin`, the old-format case checks `status`, and the damaged case checks `status` and the error text. If `path` came back empty in any of these three, those checks would still pass. `CarryOver` declares `path` next to `status` and `errors`, and a window that tells the user about a damaged file probably needs it, so it deserves a check for these outcomes too. For the successful read I also want `errors` to be empty, because a clean file should come with no complaints.

For the months, I prefer a table of open months and expected file names to a written file and a balance per month. The path is filled in even when there is no file, so the table needs no month files and each row states just the rule: this open month, that name. I write the expected names out as literals. Computing them in the test, or calling `previous_month`, would repeat the logic under test and could agree with a mistake in it. The assertion prints the path it got and the name it wanted, so a failing row identifies itself.

The table holds the twelve months of 2005 and January 2000. The interesting rows are the ones where the text changes shape. January 2005 must step back to `~200412.dat`, October must give the zero-padded `~200509.dat`, and November must give `~200510.dat` without an extra zero. January 2000 must give `~199912.dat`, where all four digits of the year change. With "10" as the open month, the present October case cannot notice a padding mistake such as `~2005010.dat`, whereas the November row fails on it at once.

The table shows which name is looked for, but not that the balance really comes from that file when others are present. For that I write three consecutive months with one income entry each: 100 in `~200411.dat`, 2,000 in `~200412.dat` and 30,000 in `~200501.dat`. With 2005/01 open the balance must be 2000, with 2005/02 it must be 30000, and with 2004/12 it must be 100. The amounts differ in size, so reading the open month's own file, or adding two files together, gives a number that does not match the expected one. Category 2 with a positive amount is already used as income in the October case, so the new entries rest on the same assumption.

These cases change the open month repeatedly, and two of the switches cross a year, so `nen` and `tuki` have to be set together. Today `SetUp` assigns the two strings directly. I move that into a small fixture function, `open_month`, which `SetUp` then calls with 2005 and 01. Every test therefore still starts from the same month. The October case can go on assigning `tuki` alone, since it stays within 2005.

I compare the end of the path and not the whole of it. The folder is a temporary one, and how the ledger joins folder and file name is not what these tests are about. The month file's name is the part that depends on the open month.

No existing assertion is dropped or loosened. The path checks go next to the status checks they belong to, because a separate test would have to write the same old-format and damaged files a second time. The expectations follow from the declared meaning of `CarryOver` and `YearMonth`, so I expect them to hold for the program as it stands. If one failed, it would point to a real fault in choosing or reporting the file.

@@ -28,8 +28,12 @@
     void SetUp() override {
         // The open month is set through the nen and tuki strings after the default ledger is made.
         init_default_ledger(l, dir);
-        l.nen = u"2005"_s;
-        l.tuki = u"01"_s;
+        open_month(u"2005"_s, u"01"_s);
+    }
+    // Makes nen/tuki the open month; the file read is then that of the month before.
+    void open_month(const QString& nen, const QString& tuki) {
+        l.nen = nen;
+        l.tuki = tuki;
     }
 };
 
@@ -47,6 +51,8 @@
              entry("20041227", "30", "50,000", "1"), entry("20041228", "13", "9,999", "1")}));
     CarryOver r = carry_over_balance(l, 0);
     EXPECT_EQ(r.status, CarryOver::Status::Ok);
+    EXPECT_TRUE(r.path.endsWith(u"~200412.dat"_s));
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.zankin, 139500);
     EXPECT_EQ(carry_over_balance(l, 1).zankin, 50000 - 9999);
     // A saifu with no entries totals 0, not an error.
@@ -75,11 +81,13 @@
     lines.removeFirst();
     dir.write_lines(u"~200412.dat"_s, lines.mid(0, 150));
     EXPECT_EQ(carry_over_balance(l, 0).status, CarryOver::Status::OldFormat);
+    EXPECT_TRUE(carry_over_balance(l, 0).path.endsWith(u"~200412.dat"_s));
 
     // A non-numeric amount makes the file Damaged, and the error message quotes the bad text.
     dir.write_lines(u"~200412.dat"_s, month_file_with({entry("20041225", "12", "abc", "0")}));
     CarryOver r = carry_over_balance(l, 0);
     EXPECT_EQ(r.status, CarryOver::Status::Damaged);
+    EXPECT_TRUE(r.path.endsWith(u"~200412.dat"_s));
     ASSERT_FALSE(r.errors.empty());
     EXPECT_TRUE(r.errors.front().message().contains(u"abc"_s));
 }
@@ -90,3 +98,38 @@
     dir.write_lines(u"~200509.dat"_s, month_file_with({entry("20050901", "2", "1,000", "0")}));
     EXPECT_EQ(carry_over_balance(l, 0).zankin, 1000);
 }
+
+TEST_F(CarryOverTest, EachOpenMonthLooksForTheFileOfTheMonthBefore) {
+    struct Case {
+        QString nen;
+        QString tuki;
+        QString file;
+    };
+    // The names are written out, so that the test does not repeat the program's own reckoning.
+    const Case cases[] = {
+        {u"2005"_s, u"01"_s, u"~200412.dat"_s}, {u"2005"_s, u"02"_s, u"~200501.dat"_s},
+        {u"2005"_s, u"03"_s, u"~200502.dat"_s}, {u"2005"_s, u"04"_s, u"~200503.dat"_s},
+        {u"2005"_s, u"05"_s, u"~200504.dat"_s}, {u"2005"_s, u"06"_s, u"~200505.dat"_s},
+        {u"2005"_s, u"07"_s, u"~200506.dat"_s}, {u"2005"_s, u"08"_s, u"~200507.dat"_s},
+        {u"2005"_s, u"09"_s, u"~200508.dat"_s}, {u"2005"_s, u"10"_s, u"~200509.dat"_s},
+        {u"2005"_s, u"11"_s, u"~200510.dat"_s}, {u"2005"_s, u"12"_s, u"~200511.dat"_s},
+        {u"2000"_s, u"01"_s, u"~199912.dat"_s},
+    };
+    for (const Case& c : cases) {
+        open_month(c.nen, c.tuki);
+        const QString path = carry_over_balance(l, 0).path;
+        EXPECT_TRUE(path.endsWith(c.file)) << qPrintable(path) << ", not " << qPrintable(c.file);
+    }
+}
+
+TEST_F(CarryOverTest, BalanceFollowsTheOpenMonthAmongNeighbouringFiles) {
+    // The amounts differ in size, so a wrong file or a sum of two files shows in the balance.
+    dir.write_lines(u"~200411.dat"_s, month_file_with({entry("20041101", "2", "100", "0")}));
+    dir.write_lines(u"~200412.dat"_s, month_file_with({entry("20041201", "2", "2,000", "0")}));
+    dir.write_lines(u"~200501.dat"_s, month_file_with({entry("20050101", "2", "30,000", "0")}));
+    EXPECT_EQ(carry_over_balance(l, 0).zankin, 2000);
+    open_month(u"2005"_s, u"02"_s);
+    EXPECT_EQ(carry_over_balance(l, 0).zankin, 30000);
+    open_month(u"2004"_s, u"12"_s);
+    EXPECT_EQ(carry_over_balance(l, 0).zankin, 100);
+}
